When a flat button has image lists but paints without a picture, nothing says why: the list for its current state may be unset, or its image index may have no picture there. We want optional diagnostics, silent by default, that tell these cases apart and identify the button and list.

In the picture step, `paintEvent` picks `m_images`, `m_disabledImages` or `m_hotImages` from the state, and draws only if that list is set and `Picture(m_imageIndex)` is not null. Both failures are silent and look the same on screen: an empty place where the picture belongs. Callers set the lists and the index through separate setters, so it is easy to forget one list or to pass an index that one list lacks. A forgotten hot list is especially confusing, because the picture is there at rest and vanishes under the mouse.

I report this where the list is chosen. Checking in the setters would complain about buttons that are still being set up, since the lists arrive one call at a time, and a setter does not know which list the next painting needs. I record the property name, such as `Images`, in the same branches that choose the list, with `HotImages` as the initial value that the hot branch keeps, so the message cannot disagree with the choice. A raw state number would leave the reader to work the list out again.

Painting repeats, so an unconditional warning could flood the log. I therefore use a logging category, `controls.flatbutton`, with `QtWarningMsg` as its default threshold. The messages are debug level and appear only when somebody enables them, for example with the rule `controls.flatbutton.debug=true`. They then come once per affected painting, which is acceptable for a deliberate diagnosis. A button with none of the three lists logs nothing, because a button with only a caption is legitimate. An index of -1 is reported if the chosen list is set, even though a caller may intend it.

Take an enabled, unlatched button under the mouse with `m_images` set and `m_hotImages` unset: today it draws no picture and says nothing, while with the category enabled it reports that `HotImages` is not set. With index 12 and a hot list of 10 pictures, the present lines are just as silent, and the new message gives index 12, `HotImages` and count 10. A test should enable the category, paint both cases and expect the matching message, then check that a button without lists stays quiet. The drawing calls and the value of `drawn` do not change.

@@ -15,12 +15,17 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
 namespace {
+
+// Tells why a button paints without its picture. Debug messages are off unless a logging rule
+// such as "controls.flatbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FlatButtonLog, "controls.flatbutton", QtWarningMsg)
 
 // The dotted face of a latched button, shared by every button: made on first
 // use, freed with the last button.
@@ -598,21 +603,30 @@
 
     // 5. The picture.
     TImageList *list = nullptr;
+    const char *listName = "HotImages";
     // A latched button takes the hot list even with the mouse away. When the chosen list is not
     // set, no picture is drawn, but its room stays.
-    if ((m_state == bsUp || m_state == bsPressed) && !m_hot && isEnabled())
+    if ((m_state == bsUp || m_state == bsPressed) && !m_hot && isEnabled()) {
         list = m_images;
-    else if (m_state == bsDisabled)
+        listName = "Images";
+    } else if (m_state == bsDisabled) {
         list = m_disabledImages;
-    else
+        listName = "DisabledImages";
+    } else {
         list = m_hotImages;
+    }
     QSize drawn(0, 0);
     if (list) {
         const QPixmap picture = list->Picture(m_imageIndex);
         if (!picture.isNull()) {
             p.drawPixmap(geometry.imagePos, picture);
             drawn = QSize(list->Width(), list->Height());
+        } else {
+            qCDebug(FlatButtonLog) << this << "draws no picture: index" << m_imageIndex << "from" << listName
+                                   << "with count" << list->Count();
         }
+    } else if (m_images || m_hotImages || m_disabledImages) {
+        qCDebug(FlatButtonLog) << this << "draws no picture:" << listName << "is not set";
     }
 
     // 6. The caption.
